Make holding back a screen whose page is still loading cheaper. Today each hold's time-out stays armed after the page has reported ready and the screen is shown, so the main queue still wakes up for work already done. Adding a hold to a presenter that already has some also copies the whole waiting list twice. A ready report that shows a held screen should leave no pending time-out for it, and a further hold should not copy the entries already waiting. When screens appear, `heldCount` and the late-page log message must stay as they are.

`holdUntilReady` runs on the path of a push or a presentation, and it does more work than it needs in two respects. It arms a timer with the unkeyed form of `performAfter`, which gives the code no way to drop that timer later. It also rebuilds the presenter's `HeldList` for every hold: it copies the existing vector into a local one, appends the entry, and passes the local vector as an lvalue to `setAssociatedValue`, which copies it again into a `std::any`.

The timer matters most when things go well. With the default `g_holdTimeout` of 10.0, suppose a page reports ready 0.5 seconds after the hold. The ready action calls `release`, the screen shows, and the timer stays queued for another 9.5 seconds. When it fires, it locks `weakEntry`, finds nothing to do, calls `release`, and that locks both weak pointers again before returning. A user who opens several such screens in a row leaves one of these timers behind for each. With the timer cancelled on the report, nothing is pending after 0.5 seconds.

The list cost grows with the number of holds. For the third hold on one presenter, the present code copies two `shared_ptr`s into the local list, adds one more, and then copies all three into the associated value, which is six pointer copies with their atomic reference counts. `associatedValue` already returns a mutable pointer to the stored vector, so I can append there and make one copy. The first hold has no stored list, so it still creates one and gains nothing here. These are modest savings, but the code gets no more complicated for them.

To cancel a timer I need a name for it, because `cancelPerform` takes a key. The key must be unique for each hold: a second `performAfter` with the same key replaces the first, so one shared key would silently remove the time-out of an earlier held screen, and that screen might then never show. A key built from the controller's address could repeat if the same controller is held twice. A counter that increases with each hold avoids both problems, and it needs no locking because `MGNPageHost` is main-thread only. The key lives in the `HeldPresentation`, next to the state it belongs to.

I considered cancelling in a destructor of `HeldPresentation`, which would also cover a presenter that dies while it is holding. However, an entry is also destroyed at the end of a `release` that the timer itself started, and then the code would cancel a key from inside its own callback. I prefer not to depend on how the queue handles that. So `release` receives a `Trigger` and cancels only for `Trigger::ReadyReport`. If the presenter dies first, its timer still fires once and finds the weak pointers expired, as it does now.

Passing the trigger also lets the late-page message move into `release`, after the check for a live, unfinished entry. The timer callback then locks the weak pointers once instead of locking the entry twice. The message text is the same and it is still logged before `perform` runs. The entry is owned by the presenter's list, so a live entry that is not done implies a live presenter, and the message appears in the same situations as before.

The order of events still has to be safe. If the timer fires first, a later ready report finds the entry gone or `done`, and returns before it reaches `cancelPerform`. If the timer has fallen due but is waiting behind a `MainQueueHold`, I do not know whether `cancelPerform` removes it. If it does not, the `done` check still stops a second run. The cancellation happens before `perform`, so a new hold started from inside `perform` has its own key and is not affected. The delay is still read when the hold is made, so `setHoldTimeout` keeps leaving existing holds alone.

A test should hold two screens on one presenter, check that `heldCount` is 2, report one page ready, and check that only that screen shows and the count is 1. With a short time-out, the other screen must still appear by itself, which proves that cancelling one timer leaves the other armed. A test should also wait past the time-out after a report and check that the screen was shown once. The cancellation itself has no direct observable through this class, so these tests protect the behaviour and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Delays showing a screen whose page is still loading. holdUntilReady stores the work as an entry
  * in the presenter's associated list, then gives weak links to it to two triggers: the host's
- * waiting actions and a timer. Whichever fires first reaches release, which marks the entry done,
- * unlinks it and runs the work; the other trigger then finds nothing left to do.
+ * waiting actions and a keyed timer. Whichever fires first reaches release, which marks the entry
+ * done, unlinks it and runs the work. A ready report also cancels the timer; a report that comes
+ * after the timer finds nothing left to do.
  */
 #include "screens/MGNPageHost.h"
 
@@ -13,22 +14,32 @@
 namespace {
 
 double g_holdTimeout = 10.0;
+quint64 g_lastHold = 0; // numbers the holds, so that each timer has its own key
 const QString kHeldKey = QStringLiteral("MGNHeldPresentations");
 
 struct HeldPresentation {
     std::shared_ptr<ui::ViewController> controller; // kept until shown
     std::function<void()> perform;
+    QString timerKey; // names the time-out in the main queue
     bool done = false;
 };
 using HeldList = std::vector<std::shared_ptr<HeldPresentation>>;
 
+enum class Trigger { ReadyReport, TimeOut };
+
 // Runs the entry once, after taking it out of the presenter's list.
-void release(const std::weak_ptr<ui::Responder>& weakPresenter, const std::weak_ptr<HeldPresentation>& weakEntry)
+void release(const std::weak_ptr<ui::Responder>& weakPresenter, const std::weak_ptr<HeldPresentation>& weakEntry,
+             Trigger trigger)
 {
     auto presenter = weakPresenter.lock();
     auto entry = weakEntry.lock();
     if (!presenter || !entry || entry->done)
         return;
+    // Only a ready report cancels: on a time-out the timer is the caller.
+    if (trigger == Trigger::ReadyReport)
+        cancelPerform(entry->timerKey);
+    else
+        qCInfo(lcUi) << "A page did not report ready in time; showing its screen anyway";
     // The entry is marked done and unlinked before perform runs, so a ready report raised from
     // inside perform cannot run it twice, and heldCount no longer counts it. The local pointers
     // keep presenter and entry alive until the call returns.
@@ -79,21 +90,22 @@
     auto entry = std::make_shared<HeldPresentation>();
     entry->controller = controller;
     entry->perform = std::move(perform);
-    HeldList list;
-    if (auto* existing = presenter.associatedValue<HeldList>(kHeldKey))
-        list = *existing;
-    list.push_back(entry);
-    presenter.setAssociatedValue(kHeldKey, list);
+    entry->timerKey = QStringLiteral("MGNHeldPresentation.%1").arg(++g_lastHold);
+    // A list that exists is extended in place, so the entries already waiting are not copied.
+    if (auto* list = presenter.associatedValue<HeldList>(kHeldKey))
+        list->push_back(entry);
+    else
+        presenter.setAssociatedValue(kHeldKey, HeldList{entry});
 
     std::weak_ptr<ui::Responder> weakPresenter = presenter.shared_from_this();
     std::weak_ptr<HeldPresentation> weakEntry = entry;
-    host->setPostReadyFunction([weakPresenter, weakEntry] { release(weakPresenter, weakEntry); });
-    // The timer is not cancelled when the page reports first. Its delay is read here, so a later
-    // setHoldTimeout leaves holds already waiting unchanged.
-    performAfter(g_holdTimeout, [weakPresenter, weakEntry] {
-        if (auto e = weakEntry.lock(); e && !e->done)
-            qCInfo(lcUi) << "A page did not report ready in time; showing its screen anyway";
-        release(weakPresenter, weakEntry);
+    host->setPostReadyFunction([weakPresenter, weakEntry] {
+        release(weakPresenter, weakEntry, Trigger::ReadyReport);
+    });
+    // The key lets release cancel the timer when the page reports first. The delay is read here, so
+    // a later setHoldTimeout leaves holds already waiting unchanged.
+    performAfter(entry->timerKey, g_holdTimeout, [weakPresenter, weakEntry] {
+        release(weakPresenter, weakEntry, Trigger::TimeOut);
     });
     return true;
 }
